FileWriter treats a signal as harmless only while it is writing. If one arrives while a file is being created, opened for appending or closed, the caller gets an "Interrupted system call" error, although nothing is wrong with the file or the disk. The program notes Ctrl+C so that long jobs can stop cleanly at their next check, so a signal must not look like a failed file operation. An interruption during opening or closing should no longer be reported as an error, and a descriptor must still never be closed twice. Real errors keep their present texts.

FileWriter already has a policy for signals, but only write applies it. When ::write returns -1 with errno set to EINTR, the loop continues and makes the same call again. The three ::open calls in create, create_new and append have no such check, and neither do the ::fstat call in append and the ::close call in close. In those places EINTR goes straight into errno_text and comes back as an ordinary failure.

This matters because of how the program treats interruption. capture_interrupts promises that Ctrl+C is noted and that a long job stops at its next check. The archive code creates its output through FileWriter::create and FileWriter::create_new, so a signal landing in an open can turn a clean stop into a reported file error. Whether the handler is installed with SA_RESTART still has to be checked. Even if it is, some network and user-space file systems can probably still return EINTR, so I do not want correctness here to depend on that flag.

Take create on Linux, where the first ::open is interrupted and a second one would return descriptor 7. Today fd is -1, and the caller receives "Interrupted system call (os error 4)" without a second attempt. With the retry, the first result of -1 with EINTR leads to another call, fd becomes 7 and the caller gets a FileWriter. If the second call fails with ENOENT instead, the caller gets the text for ENOENT exactly as it does now, because errno is read after the last attempt.

I could copy the check from write into each function, but that would give four more small loops that have to stay in agreement. A small template, retry_interrupted, holds the rule once: it repeats the call while the result is -1 and errno is EINTR. write can use it too, so its loop is left with short writes and real errors only. The result type is deduced, so ssize_t from ::write is not narrowed to int.

The three opens also share O_WRONLY, O_CREAT and O_CLOEXEC, and they would all need the same lambda. I put those flags and the retry into open_for_writing, and each caller passes only what distinguishes it: O_TRUNC, O_EXCL, or the append set with O_NOFOLLOW and O_NONBLOCK. The combined flags and the modes are the same as today, including the choice between 0600 and 0644 in append.

create_new needs more thought, because repeating an O_EXCL open could in principle run into a file that the first attempt made. POSIX says that no file is created when open returns -1, so an interrupted attempt leaves the name as it was. If the repeat then returns EEXIST, something else has the name, and the empty optional is the right answer. A network file system that breaks this rule could still give an empty optional for a file of its own making, but I cannot detect that here, and today the same event is an error anyway.

close must not use the retry. On Linux the descriptor is released even when ::close returns EINTR, and another thread may already have been given the same number. A second ::close could then close a file that belongs to someone else. So close_once makes one call and treats EINTR as done. For example, with handle_ at 7 and an interrupted ::close, the caller today gets "Interrupted system call (os error 4)" although descriptor 7 is gone, and with close_once it gets success. An EIO or ENOSPC from ::close is still returned with its own text.

That choice has a cost. On a file system that sends its data out during close, an interruption can mean that a late write error goes unseen. I accept it, because FileWriter is documented as not flushing to the device, and callers that need that guarantee are sent to write_new_file. Reporting a failure would make a caller discard a file that is most likely complete, and it could not try the close again in any case.

There is also a consequence for create on a FIFO. That open waits for a reader, and today a signal can break the wait with an error. With the retry it keeps waiting until a reader appears, which is how write already behaves when it is blocked on a pipe. append does not wait there, since O_NONBLOCK stays in its flags. The archive code passes temporary paths to create, so a FIFO is unlikely in practice.

The same FIFO gives a practical test for the retry. One thread calls create on a FIFO without a reader, a signal whose handler lacks SA_RESTART is sent to that thread, and then a reader opens the other end. create should return a writer, where it now returns the interruption text. Further checks should pin down that create_new still gives an empty optional for an existing name, that a missing parent folder still gives the system's text, and that a second close() succeeds. An interrupted ::close is hard to provoke on an ordinary file system, so that rule rests on the comment at close_once.

@@ -2,7 +2,8 @@
  * Writes files through a descriptor owned by FileWriter, opened in one of three ways: create
  * truncates or makes the file, create_new refuses any existing name, and append adds to the end of
  * a regular file only. write loops until every byte is out. close reports the close error that the
- * destructor would silently drop.
+ * destructor would silently drop. A signal that arrives during one of these calls is no failure:
+ * the interrupted call is made again, except close, which is never repeated (see close_once).
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,15 +17,45 @@
 
 namespace qor::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets errno
+// on failure; after any other failure errno is left for the caller to read. Not for close: see
+// close_once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path` write-only, creating it with `mode` when it is missing; `flags` holds what sets one
+// way of opening apart from the others. Returns the descriptor, or -1 with errno set.
+int open_for_writing(const std::filesystem::path& path, int flags, mode_t mode) {
+    return retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode); });
+}
+
+// Closes `fd` and returns 0, or the errno of the failure. EINTR counts as closed: Linux has released
+// the descriptor by then, and a second close could hit a file that another thread has just opened
+// under the same number.
+int close_once(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 std::expected<FileWriter, std::string> FileWriter::create(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_for_writing(path, O_TRUNC, 0644);
     if (fd < 0) return std::unexpected(errno_text(errno));
     return FileWriter(fd);
 }
 
 std::expected<std::optional<FileWriter>, std::string> FileWriter::create_new(const std::filesystem::path& path) {
     // O_EXCL also refuses a link under the name rather than follow it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted open creates nothing, so EEXIST after a retry still means that something else
+    // has the name.
+    const int fd = open_for_writing(path, O_EXCL, 0644);
     if (fd < 0) {
         // EEXIST is not an error here: it comes back as an empty optional, kept apart from every
         // other failure.
@@ -36,13 +67,13 @@
 
 std::expected<FileWriter, std::string> FileWriter::append(const std::filesystem::path& path, Access access) {
     // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                          access == Access::Private ? 0600 : 0644);
+    const int fd = open_for_writing(path, O_APPEND | O_NOFOLLOW | O_NONBLOCK,
+                                    access == Access::Private ? 0600 : 0644);
     if (fd < 0) return std::unexpected(errno_text(errno));
     // Wrapped before the checks, so each early return below closes the descriptor.
     FileWriter writer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::unexpected(errno_text(errno));
+    if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) return std::unexpected(errno_text(errno));
     // After this check, F_SETFL drops O_NONBLOCK and keeps O_APPEND; F_SETFL ignores the
     // access-mode bits, so passing O_WRONLY changes nothing.
     if (!S_ISREG(info.st_mode)) return std::unexpected(path.string() + " is not a regular file");
@@ -67,13 +98,9 @@
 std::expected<void, std::string> FileWriter::write(std::string_view data) {
     const int fd = static_cast<int>(handle_);
     while (!data.empty()) {
-        // A short write is normal; the loop resumes from the first unwritten byte, and EINTR
-        // retries the same call.
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-        }
+        // A short write is normal; the loop resumes from the first unwritten byte.
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return std::unexpected(errno_text(errno));
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -83,7 +110,8 @@
     // The handle is set to -1 before close runs, so the destructor never closes it again even when
     // close fails, and a second close() returns success.
     const int fd = static_cast<int>(std::exchange(handle_, -1));
-    if (fd >= 0 && ::close(fd) != 0) return std::unexpected(errno_text(errno));
+    if (fd < 0) return {};
+    if (const int err = close_once(fd); err != 0) return std::unexpected(errno_text(err));
     return {};
 }
 
